When a settings block switches on XON/XOFF flow control, `dcbToTermios` can return true for a port on which that flow control does not work. This happens when a flow character is 0, which is the block's own default and which the terminal layer reads as "disabled". It also happens when both characters are equal, or when one has bits beyond the data size. Software flow control should work in these cases, using the standard XON and XOFF characters where the block's own cannot serve. Usable characters, and blocks without software flow control, should reach the port as today.

`dcbToTermios` sets `IXON` when `kDcbOutX` is in the flag word and `IXOFF` when `kDcbInX` is. It then copies `XonChar` into `c_cc[VSTART]` and `XoffChar` into `c_cc[VSTOP]` without looking at either value. The flags and the characters only make sense together, but nothing checks that the characters can do the job that the flags ask for. Because the function still returns true, the caller believes that the line has flow control.

The first bad value is 0. POSIX reserves one control character value, `_POSIX_VDISABLE`, to mean that the function is switched off, and on Linux that value is 0. A `DCB` starts with `XonChar` and `XoffChar` both 0, so a block with the software flow flags and nothing else set asks for flow control and disables it at the same time. An incoming XOFF is then passed on as ordinary data, and the driver has no real character to send when its own buffer fills.

This value can also come from the port itself. `takePortCharacters` copies `VSTART` and `VSTOP` into the block, and `TComm32` calls it with its `m_dcb` and also passes `m_dcb` to `dcbToTermios`. If another program has left the port with its start or stop character disabled, the 0 probably travels through the block and back to the port, although the user never chose it.

The second bad value is a pair of equal characters. If XON and XOFF are both `'A'`, one received byte would have to mean both stop and resume, so the terminal layer cannot tell the two apart. No reading of such a block gives working flow control, and nothing in it says which of the two fields is wrong.

The third case depends on the data size. With 7 data bits a UART moves only the low seven bits of a byte, so a character such as 0xC1 arrives from the other side as 0x41. The terminal layer compares the received byte with the whole control character, 0x41 does not equal 0xC1, and the XON is never recognised. The character that belongs in `c_cc` is therefore the one that actually appears on the line, which is the low `ByteSize` bits of the block's value.

I considered returning false for these blocks. The header lists the reasons for a false return, and flow characters are not among them, so a refusal would add a failure that callers have not been told about. It would also turn a port that opens today into one that does not, and a block with default characters would be enough to cause that. DC1 and DC3, 0x11 and 0x13, are the usual XON and XOFF characters, so falling back to them gives the caller what the flags request.

I also considered correcting the values in `takePortCharacters`, but that covers only characters that come from the port. A block filled in by hand would still carry zeros, and that function knows neither the flags nor the data size in a useful way, because both can change later. Its contract is to report the port's characters, so it keeps copying them exactly, and I only explain in a comment what a disabled character becomes. The decision belongs in `dcbToTermios`, where flags, size and characters come together.

The rule goes into a small file-local function, `flowCharacters`, which takes the block and returns the pair to write. Without either software flow flag it returns the two characters unchanged, so such a block writes the same `VSTART` and `VSTOP` as now. With at least one flag it masks both characters to the data size, replaces a disabled one by its standard counterpart, and finally uses the standard pair if the two are equal. Either flag is enough, because stopping and resuming needs both characters in each direction.

The order of these steps matters. Masking comes first because it can create the other two problems: 0x80 with 7 data bits becomes 0, and 0x41 and 0xC1 become the same character. The equality test comes last because the replacement can itself cause a clash. With `XonChar` 0 and `XoffChar` 0x11, the XON becomes 0x11 as well, and only the final test turns the pair into 0x11 and 0x13. A usable character next to a disabled one is otherwise kept, since the caller probably chose it on purpose.

Take 8 data bits, `Flags` 0x0301 and both characters 0. Today `IXON` and `IXOFF` are set while `VSTART` and `VSTOP` are both 0, so flow control is on in name only. Under the new rule the two flags are the same, `VSTART` is 0x11 and `VSTOP` is 0x13. With 7 data bits, the same flags, `XonChar` 0xC1 and `XoffChar` 0xC2, the port gets 0xC1 and 0xC2 today and gets 0x41 and 0x42 afterwards. An ordinary block with 0x11 and 0x13 gives those same two values before and after.

The shift in the mask uses `ByteSize`, so it needs a sane value. The file's opening comment says that the data bits are checked before the termios is built, and the header says that 4 data bits are refused, so only 5 to 8 should reach the call. For 8 the mask is 0xFF and changes nothing. Both standard characters are below 32, so they fit even into 5 data bits and need no masking. The conversion from `char` goes through `cc_t` first, so a negative `char` does not bring extra high bits into the calculation.

The only new dependency is `<unistd.h>`, which defines `_POSIX_VDISABLE`. I prefer that name to a literal 0 because it states why the value is special. One effect is visible to callers: the characters read back from the port can differ from those in the block when software flow control is on. The block is passed as const and is not modified, so whoever displays it still sees what was entered. The opening comment of the file should mention this replacement.

A test should pin down the zero pair, a single zero, an equal pair, the clash with 0x11 and the masking with 7 data bits, each with software flow on. It should repeat the zero pair with only `kDcbOutX` and with only `kDcbInX`. It should also show that distinct non-zero characters with 8 data bits arrive unchanged, including one above 0x7F, and that a block without either flag still writes its characters as they stand, zeros included.

@@ -2,12 +2,15 @@
  * Turns the settings block into POSIX terminal settings. speedConstant finds the speed constant
  * for an exact bit rate. dcbToTermios checks the speed, data bits, parity and stop bits first, and
  * only then builds a raw-mode termios in a copy and writes it back, so any rejected field leaves
- * the caller's termios as it was. takePortCharacters goes the other way, copying the port's own
- * XON, XOFF and EOF characters into a block.
+ * the caller's termios as it was. When the block asks for software flow control, flowCharacters
+ * sees to it that the XON and XOFF characters written can work on the line, putting the standard
+ * ones in place of those that cannot. takePortCharacters goes the other way, copying the port's
+ * own XON, XOFF and EOF characters into a block.
  */
 #include "serial/CommSettings.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 namespace tevo {
 
@@ -34,6 +37,58 @@
     return 0;
 }
 
+namespace {
+
+// The standard software flow control characters, DC1 and DC3. Both fit into 5 data bits, so they
+// can travel on a line of any size that dcbToTermios accepts.
+constexpr cc_t kStandardXon = 0x11;
+constexpr cc_t kStandardXoff = 0x13;
+
+struct FlowCharacters {
+    cc_t xon;
+    cc_t xoff;
+};
+
+// The character as it appears on the line. A UART moves only the low `dataBits` bits, so with 7
+// data bits 0xC1 arrives as 0x41, while the terminal layer compares the received byte with the
+// whole control character.
+cc_t characterOnLine(char c, quint8 dataBits)
+{
+    const unsigned mask = (1u << dataBits) - 1u;
+    return static_cast<cc_t>(static_cast<cc_t>(c) & mask);
+}
+
+// The terminal layer takes this one value (0 on Linux) as "no such character", not as a byte to
+// look for.
+bool isDisabled(cc_t c)
+{
+    return c == static_cast<cc_t>(_POSIX_VDISABLE);
+}
+
+// The XON and XOFF characters to write for the block, whose ByteSize must have been checked.
+// Without software flow control they are the block's own, as they stand.
+FlowCharacters flowCharacters(const DCB &dcb)
+{
+    if ((dcb.Flags & kDcbSoftwareFlow) == 0)
+        return {static_cast<cc_t>(dcb.XonChar), static_cast<cc_t>(dcb.XoffChar)};
+
+    // Cutting to the data size comes first, since it can leave a disabled character or two equal
+    // ones.
+    FlowCharacters flow = {characterOnLine(dcb.XonChar, dcb.ByteSize),
+                           characterOnLine(dcb.XoffChar, dcb.ByteSize)};
+    if (isDisabled(flow.xon))
+        flow.xon = kStandardXon;
+    if (isDisabled(flow.xoff))
+        flow.xoff = kStandardXoff;
+    // One character cannot both stop and resume. This comes last because a standard character put
+    // in above may equal the one the block kept.
+    if (flow.xon == flow.xoff)
+        flow = {kStandardXon, kStandardXoff};
+    return flow;
+}
+
+} // namespace
+
 bool dcbToTermios(const DCB &dcb, termios &t)
 {
     const speed_t speed = speedConstant(dcb.BaudRate);
@@ -123,8 +178,11 @@
         n.c_iflag |= IXON;
     if (dcb.Flags & kDcbInX)
         n.c_iflag |= IXOFF;
-    n.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-    n.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+    // IXON and IXOFF do nothing useful with a disabled character or with two equal ones, so the
+    // pair is not always the block's own.
+    const FlowCharacters flow = flowCharacters(dcb);
+    n.c_cc[VSTART] = flow.xon;
+    n.c_cc[VSTOP] = flow.xoff;
     // With VMIN 1 and VTIME 0, a blocking read waits for at least one byte and then returns what
     // has arrived.
     n.c_cc[VMIN] = 1;
@@ -136,6 +194,9 @@
     return true;
 }
 
+// Copies the characters exactly as the port has them. One that the port has disabled therefore
+// stays disabled in the block; dcbToTermios replaces a disabled XON or XOFF if the block asks for
+// software flow control.
 void takePortCharacters(const termios &t, DCB &dcb)
 {
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
